The tests for the practice checkboxes spell out the same mouse click by hand each time, with a raw position of 8 pixels from the left edge. The reason for that position is explained at just one of the clicks. None of the clicks is checked directly for whether the box changed, so a missed one shows up later as wrong progress or an incomplete lesson. Please make these clicks read as what they mean, keep the explanation in one place, and have a click without effect fail at the box concerned. The clicks must land where they land today.

The slots that work with the practice side of a lesson change a QCheckBox by calling QTest::mouseClick with Qt::LeftButton, Qt::NoModifier and QPoint(8, height / 2) of the same box. That expression stands at six call sites, and each one names the box twice. What the slot wants to say is that the learner ticks or unticks a box, but what a reader meets is a coordinate. The comment that justifies the coordinate stands in the slot with the single-lesson course, so the 8 looks arbitrary at the other call sites.

The second weakness is that the click gives no result. In the slot that completes a lesson, the loop clicks every check, then the own task is clicked, and after that comes QVERIFY(rig.shell()->lessonCompleted(0)). If one of those clicks missed its box, this check would fail without telling which box was missed. In the slot about the failing save, a missed click would first appear as a wait for the save state text that runs out, which points at saving and not at the checkbox.

I want one local function, toggle, that takes the box, clicks its indicator and returns whether isChecked() differs from before the click. The call sites then become QVERIFY(toggle(check)), which matches the QVERIFY(press(...)) form these tests use for push buttons. Like press, it returns false for a control that is hidden or disabled, because a learner could not click it either. It does not test for a null pointer, since each box is already verified before it is clicked, either by FIND or by QVERIFY(box) in the loop.

Using press itself would be the obvious shortcut, but it clicks the centre of the button's rectangle. A checkbox reacts on its indicator and label text, and in a wide row the centre can lie beyond the text. Calling setChecked or click() from code would avoid coordinates altogether, yet it would bypass the mouse handling that these tests are meant to exercise. I could also ask the style for the indicator's rectangle, but that moves the click to a position that depends on the style in use, and I would have to check it against the app's own style. Keeping the 8 and giving the point a name changes nothing about where the click lands.

Take a box 800 pixels wide and 24 high. Today the click goes to (8, 12), and the slot carries on whatever happens. With toggle the click still goes to (8, 12), and an unticked box that becomes ticked gives true. A click at the centre would go to about (400, 12), which may be empty space to the right of a short label. Now suppose the second check of the loop, lessonCheck1, were disabled. Today the click has no effect and the slot stops only at lessonCompleted(0). With toggle the slot stops inside the loop, and I pass the object name as the message so that the failure says lessonCheck1.

The slot that ticks a box and unticks it again needs a closer look. It follows the two clicks with QVERIFY(!check->isChecked()), which also holds if neither click reaches the box, because the box probably starts unticked. The saved JSON that is read afterwards probably catches that case, but only at a distance. I check each of the two clicks, and between them I require the box to be ticked. That fixes the direction as well: ticked first, then unticked.

Reading isChecked() straight after the click is safe, because the mouse events are delivered within the call and the last of these slots already reads the state without polling. The page may set its boxes again from the progress, but the progress holds the same mark by then, so the comparison should still see the change.

The existing checks on the progress, the feedback line, the save state and the completion stay as they are, because a box that changes on screen does not prove that the controller recorded it. The long comment moves to toggle, where it covers every use, and the comment about the two clicks now says what each of them does to the stored list. The helper belongs beside the other local helpers of these tests, so no header has to change.

@@ -91,6 +91,21 @@
             return qobject_cast<QDialog *>(widget);
     }
     return nullptr;
+}
+
+// Clicks a checkbox as the learner does, just when it is shown and enabled, and tells whether the
+// click changed its tick. A checkbox reacts on its indicator and label text. The default click
+// lands in the middle of the widget, which in a wide row can lie beyond the text, so the click is
+// aimed at the indicator near the left edge. A click without effect gives false, so the slot fails
+// at the box and not at a later check of the progress. Callers verify the pointer before the call.
+bool toggle(QCheckBox *box)
+{
+    if (!box->isVisible() || !box->isEnabled())
+        return false;
+    const bool before = box->isChecked();
+    const QPoint indicator(8, box->height() / 2);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator);
+    return box->isChecked() != before;
 }
 
 } // namespace
@@ -364,10 +379,7 @@
              QStringLiteral("Моя ОС: Linux") + kPreamble + QStringLiteral("Цель без поручения"));
     // No checks: the trainer and the own task complete the lesson.
     FIND(challenge, QCheckBox, &page, "lessonChallenge");
-    // A checkbox reacts on its indicator and label text. The default click lands in the middle of
-    // the widget, which in a wide row can lie beyond the text, so the click is aimed at the
-    // indicator near the left edge.
-    QTest::mouseClick(challenge, Qt::LeftButton, Qt::NoModifier, QPoint(8, challenge->height() / 2));
+    QVERIFY(toggle(challenge));
     QVERIFY(controller.progress().challenges.contains(QStringLiteral("L01")));
     FIND(feedback, FeedbackLine, &page, "lessonFeedback");
     // The own task is ticked but the trainer is not solved yet, so one of the two conditions is
@@ -496,7 +508,7 @@
     FIND(practice, QPushButton, rig.page(), "lessonTabPractice");
     QVERIFY(press(practice));
     FIND(check, QCheckBox, rig.page(), "lessonCheck0");
-    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(8, check->height() / 2));
+    QVERIFY(toggle(check));
     QTRY_COMPARE(state->text(), QStringLiteral("Прогресс на устройстве"));
     QVERIFY(!banner->isVisible());
     // The lesson with index 1 is L02, and its first check is stored as index 0. Dumping without an
@@ -533,10 +545,11 @@
     for (int i = 0; i < rig.course.lessons()[0].checks().size(); ++i) {
         auto *box = qobject_cast<QCheckBox *>(named(page, QStringLiteral("lessonCheck%1").arg(i)));
         QVERIFY(box);
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        // The name tells which of the checks did not take its click.
+        QVERIFY2(toggle(box), qPrintable(box->objectName()));
     }
     FIND(challenge, QCheckBox, page, "lessonChallenge");
-    QTest::mouseClick(challenge, Qt::LeftButton, Qt::NoModifier, QPoint(8, challenge->height() / 2));
+    QVERIFY(toggle(challenge));
     // Trainer, checks and own task are now done; this is the completion that the repeat has to
     // undo.
     QVERIFY(rig.shell()->lessonCompleted(0));
@@ -628,10 +641,11 @@
 
     // Unticking every check keeps an empty list for the lesson.
     FIND(check, QCheckBox, page, "lessonCheck1");
-    // Two clicks tick the box and untick it again, which is how the list comes to exist and then
-    // be empty.
-    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(8, check->height() / 2));
-    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(8, check->height() / 2));
+    // The first click ticks the box, which is how the list comes to exist; the second unticks it
+    // again and leaves the list empty.
+    QVERIFY(toggle(check));
+    QVERIFY(check->isChecked());
+    QVERIFY(toggle(check));
     QVERIFY(!check->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.controller->saving(), 60000);
     const Json saved = savedJson(rig);
